The rasterizer benchmarks time single path fills and a plain frame copy, but the rasterizer also strokes paths, draws fills in batches, accumulates coverage masks and composites layers with blend modes. None of that work is measured, so a slowdown there goes unnoticed.

Please add benchmarks for these four operations on the same 1920x1080 frame. Where shapes are needed, use the existing set of 200 so that the times can be compared with the existing fills. Strokes should cover thin and wide lines on open and closed outlines, and compositing should run with and without a clip. The existing benchmarks must keep their names and workloads.

The rasterizer's public interface is wider than what these benchmarks exercise. Besides `FillPath` it offers `StrokePath`, `FillPaths`, `FillMask` and `Composite`, and its header describes stroking, coverage accumulation and compositing as stages of their own. The opening comment promises rasterizer throughput on a 1920x1080 frame, yet a regression in any of those four functions would leave every existing figure unchanged. The gap is in coverage, so the answer is new benchmarks, not different measurements of the old ones.

The opening comment also says to read the times as ratios. That advice shapes the design, because a stroke time means more when it can be set against the fill time of the same outlines. I therefore reuse `Shapes`, whose generator is seeded with 1234 and so yields the same outlines on every run. A separate set of stroke paths would be simpler to write, but its ratio to `BM_Shapes200` would mix the cost of stroking with a difference in geometry.

Two fixtures stand in the way. `Frame` always fills its pixels with 0xFF202020, which is opaque dark grey. A layer for compositing has to start transparent, since an opaque one would cover the whole destination and tell us nothing about mixed alpha. `Shapes` always calls `p.Close()`, and the header says that open contours get caps while closed ones are joined all round, so the present shapes can never reach the cap code.

I give each fixture a constructor parameter whose default preserves today's behaviour. `Frame a, b;` still produces two buffers of 2,073,600 pixels, each equal to 0xFF202020, while `layer(0)` produces a buffer of the same size with every pixel zero. Clearing an ordinary frame with `Clear` would also work, but it would write the buffer twice and hide the intent at the point of declaration. `pixels` must stay declared before `canvas`, because the initializer of `canvas` calls `pixels.data()`.

For `Shapes` the parameter decides only whether `Close` is called. It consumes no random numbers, so the open and closed sets share every coordinate and every colour. Take index 0, which is even and therefore gets a `MoveTo` and two `LineTo` calls. Today it always ends as a triangle with three sides. With `closed` false it keeps the same three points but has two sides and two free ends, so its stroke has two caps and one join. With the default it is the same triangle as before.

The comment about even and odd indices says that the odd ones make a closed outline, which would no longer hold for the open set. I reword it to say what is drawn first and what closing turns it into. The open set is meant for strokes only, and the constructor's comment says so.

`BM_Strokes200` takes a width and a closed flag. Width 1 is the hairline that the header tells callers not to go below, and there the work is probably dominated by generating the stroke outline. Width 12 covers more pixels, so filling weighs more. Crossing the two widths with open and closed outlines gives four runs. I leave the cap and join styles at their default, which is round, because varying them as well would multiply the runs for little extra information.

`BM_ShapesBatch200` passes the same paths and paints to `FillPaths`. The header states that a batch produces the same pixels as filling one item after another, so its ratio to `BM_Shapes200` shows directly what batching gains or costs. The item list is built before the timed loop, and the `FillScratch` also lives outside it, since the header describes scratch memory as something that a caller keeps from batch to batch. Creating it in each iteration would time allocations that the intended use avoids.

A long batch may be prepared and drawn on several threads of the current pool. By default the benchmark library chooses its iteration count from the CPU time of the calling thread, which would miss work done on the others. I therefore register this benchmark with `UseRealTime()`. How many threads take part here depends on the pool that is current, which still has to be checked; if there is only one, the figure is still valid, and it then measures the batch path alone.

`BM_Mask200` calls `FillMask` for each shape on a mask the size of the frame. `FillMask` keeps the maximum of existing and new coverage, so after the first iteration the mask no longer changes, and later iterations repeat the same operation on the same contents. Resetting the mask in the loop would add a write of 2,073,600 bytes to every measurement. A default `Mask` has a row range that spans every row, so `EmptyMask` only has to set the size and allocate zeroed coverage.

For `BM_Composite` I draw the 200 shapes into a transparent layer once, before the loop. The layer then has empty areas and covered ones, and some of the colours are translucent, which is closer to a real layer than a uniform colour. The modes are `Normal`, `Multiply` and `Overlay`: ordinary source-over, a simple product, and a formula that depends on the destination. I leave out `Alpha` and `Erase`, because the header says they modify the destination's alpha, and repeated iterations could drive that alpha towards zero and change the work being timed.

The destination is not restored between iterations. With `Multiply`, a grey channel of 32 under an opaque layer channel of 128 becomes about 16 after one pass and about 8 after the next, so the picture darkens towards black. The number of pixels visited stays the same, and I expect the arithmetic per pixel to stay the same too. Restoring the frame would add a full copy of 8,294,400 bytes to each iteration and would blur the comparison with `BM_FrameCopy`.

The second argument of `BM_Composite` selects a clip. The clip is a rounded shape that touches the middle of each frame edge, so it leaves the corners at zero, covers the centre fully and has partial coverage along its curves. Because it reaches from the top row to the bottom one, the full default row range suits it. A small clip would mostly measure how quickly empty rows are skipped, which is a different question. The mask is built in both cases but passed only when the argument is 1, and building it happens outside the timed loop.

There is no pass or fail result to assert here. What needs checking is that everything compiles against the present header, that each new benchmark runs for all its arguments, and that the existing names and arguments still appear. `BM_Shapes200` keeps its registration with arguments 1 and 0, so older figures for it remain comparable. The two benchmarks with two arguments get argument names, because a bare pair of numbers in the output would be hard to read.

@@ -1,4 +1,5 @@
-// Rasterizer throughput on a 1920x1080 frame, next to a plain frame copy:
+// Rasterizer throughput on a 1920x1080 frame (fills one by one and in batches,
+// strokes, masks and layer compositing), next to a plain frame copy:
 // compare the times as ratios, not absolute figures.
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,12 @@
 constexpr int kW = 1920, kH = 1080;
 
 struct Frame {
-  // Every frame starts opaque dark grey, and the canvas stride equals its width.
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kW) * kH, 0xFF202020);
+  // A frame starts opaque dark grey unless given another premultiplied pixel value; 0 makes a
+  // transparent layer.
+  explicit Frame(uint32_t fill = 0xFF202020) : pixels(size_t(kW) * kH, fill) {}
+
+  std::vector<uint32_t> pixels;
+  // The canvas stride equals its width.
   Canvas canvas{pixels.data(), kW, kH, kW};
 };
 
@@ -38,7 +43,9 @@
 struct Shapes {
   std::vector<Path> paths;
   std::vector<Paint> paints;
-  Shapes() {
+  // With closed false the outlines keep the same points but stay open: meant for strokes, which
+  // then get caps.
+  explicit Shapes(bool closed = true) {
     // A fixed seed means every run builds the same 200 shapes.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> x(0, kW), y(0, kH), d(-200, 200);
@@ -49,7 +56,8 @@
       // 400 px; points may fall off the frame.
       const float cx = x(rng), cy = y(rng);
       p.MoveTo(cx + d(rng), cy + d(rng));
-      // Even indices make triangles; odd ones make a closed outline of three quadratic curves.
+      // Even indices draw two lines, odd ones three quadratic curves; closing the outline turns
+      // them into triangles and blobs.
       if (i % 2 == 0) {
         p.LineTo(cx + d(rng), cy + d(rng));
         p.LineTo(cx + d(rng), cy + d(rng));
@@ -58,7 +66,7 @@
         p.QuadTo(cx + d(rng), cy + d(rng), cx + d(rng), cy + d(rng));
         p.QuadTo(cx + d(rng), cy + d(rng), cx + d(rng), cy + d(rng));
       }
-      p.Close();
+      if (closed) p.Close();
       paths.push_back(std::move(p));
       Paint paint;
       // Every third shape (i = 0, 3, ..., 198, which is 67 in all) gets alpha 160; the rest are
@@ -84,6 +92,66 @@
   }
 }
 BENCHMARK(BM_Shapes200)->Arg(1)->Arg(0);
+
+// The shapes of BM_Shapes200 as one batch, to the same pixels. The batch may run on several
+// threads, so it is timed by the wall clock: the calling thread's CPU time would miss the others.
+void BM_ShapesBatch200(benchmark::State& state) {
+  Frame f;
+  const Shapes s;
+  std::vector<FillItem> items;
+  for (size_t i = 0; i < s.paths.size(); ++i) {
+    // The matrix stays the identity, because the shapes are in device pixels already.
+    FillItem item;
+    item.path = &s.paths[i];
+    item.paint = &s.paints[i];
+    items.push_back(item);
+  }
+  const DrawOptions opt{.antiAlias = state.range(0) != 0};
+  // Kept across iterations, as a caller keeps it from batch to batch.
+  FillScratch scratch;
+  for (auto _ : state) {
+    FillPaths(f.canvas, items, opt, &scratch);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ShapesBatch200)->Arg(1)->Arg(0)->UseRealTime();
+
+// The same outlines stroked, as hairlines and as wide lines. Open ones get caps, closed ones are
+// joined all round.
+void BM_Strokes200(benchmark::State& state) {
+  Frame f;
+  const Shapes s(state.range(1) != 0);
+  Stroke stroke;
+  stroke.width = float(state.range(0));
+  for (auto _ : state) {
+    for (size_t i = 0; i < s.paths.size(); ++i) {
+      StrokePath(f.canvas, s.paths[i], stroke, s.paints[i]);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Strokes200)->ArgNames({"width", "closed"})->ArgsProduct({{1, 12}, {0, 1}});
+
+// A mask the size of the frame with no coverage yet.
+Mask EmptyMask() {
+  Mask mask;
+  mask.width = kW;
+  mask.height = kH;
+  mask.coverage.assign(size_t(kW) * kH, 0);
+  return mask;
+}
+
+// Coverage alone, without paint. The mask keeps the maximum, so it is the same after every
+// iteration.
+void BM_Mask200(benchmark::State& state) {
+  Mask mask = EmptyMask();
+  const Shapes s;
+  for (auto _ : state) {
+    for (const Path& path : s.paths) FillMask(mask, path, FillRule::NonZero);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Mask200);
 
 // A rectangle covering the whole frame, so every fill below touches every pixel.
 Path FullFrame() {
@@ -137,6 +205,38 @@
 }
 BENCHMARK(BM_ScaledBitmap)->Arg(0)->Arg(1);
 
+using orrivel::BlendMode;
+
+// A transparent layer holding the 200 shapes, composited onto the frame. Alpha and Erase are left
+// out: they would wear down the frame's alpha from one iteration to the next.
+void BM_Composite(benchmark::State& state) {
+  Frame f, layer(0);
+  const Shapes s;
+  for (size_t i = 0; i < s.paths.size(); ++i) {
+    FillPath(layer.canvas, s.paths[i], FillRule::NonZero, s.paints[i]);
+  }
+  // The clip is a rounded shape that touches the middle of each frame edge and omits the corners.
+  Path round;
+  round.MoveTo(kW / 2, 0);
+  round.QuadTo(kW, 0, kW, kH / 2);
+  round.QuadTo(kW, kH, kW / 2, kH);
+  round.QuadTo(0, kH, 0, kH / 2);
+  round.QuadTo(0, 0, kW / 2, 0);
+  round.Close();
+  Mask mask = EmptyMask();
+  FillMask(mask, round, FillRule::NonZero);
+  const BlendMode mode = BlendMode(state.range(0));
+  const Mask* clip = state.range(1) != 0 ? &mask : nullptr;
+  for (auto _ : state) {
+    Composite(f.canvas, layer.canvas, mode, clip);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Composite)
+    ->ArgNames({"mode", "clip"})
+    ->ArgsProduct({{int(BlendMode::Normal), int(BlendMode::Multiply), int(BlendMode::Overlay)},
+                   {0, 1}});
+
 // Hostile geometry (coordinates near the float limit, an absurd bend) must be
 // clipped early: this stays in microseconds, like an ordinary small shape.
 void BM_HugeCoordinates(benchmark::State& state) {
